The status row of an editor window does not tell the user that text lies outside the 80 columns on screen. A window scrolled sideways can look as if its lines begin at the left edge, and a long line looks as if it ends at the right one. Show "<" in column 1 of the status row when columns are hidden on the left, and ">" in column 80 when a displayed line continues to the right. The existing fields stay where they are.

DrawStatusRow starts from a row of blanks and puts the file name at column 5, then the numbers, and finally the flags, ending with "Save" at column 76. None of these fields depends on window.leftCol or tells whether a displayed line runs past the right edge. The "Col" number gives only the cursor's text column, so the user cannot work out from it how far the view is shifted. A line cut at the right edge looks the same as one that ends there.

The status row is the right place for the marks because it has free cells at both ends. The name starts at column 5, so column 1 is always blank, and "Save" takes columns 76 to 79, so column 80 is blank too. A mark inside the text rows would cover a character of the user's text. The marks also have to be produced by DrawStatusRow itself and not by DrawWindow, because the idle work calls DrawStatusRow on its own. That call rewrites the full row and would wipe any mark that had been added from outside.

The left mark only needs the test leftCol > 1. The right mark needs a look at the displayed lines, so I walk from topLine over at most TextRows() lines and stop at the first one that is too long. For a window with 22 text rows that means at most 22 calls of LineLength per status row, which is cheap enough for a row that is redrawn often. The walk also stops when the text runs out before the rows do. I limit the length to kMaxLineChars, since a line's buffer can hold up to 207 characters while the cursor never passes column 200. Without that limit, a window at leftCol 121, whose last column is 200, could show ">" for text that the user can never scroll to.

Take a window with leftCol 21, cursorCol 30 and a displayed line of 120 characters. Today its status row begins with four blanks and ends with a blank in column 80, and "Col 30" gives no hint that columns 1 to 20 are hidden. With the change, column 1 shows "<". The last text column on screen is 100, and 120 is greater than 100, so column 80 shows ">". With leftCol 1 and a longest displayed line of 80 characters, the row stays as it is now. If that line grows to 81 characters, ">" appears.

A test should pin down the 80 and 81 character boundary at leftCol 1, and check that a long line below the last text row does not produce the mark. It should also check that "<" goes away once leftCol is 1 again, and that "Save" remains readable next to ">". Existing tests that compare a complete status row are probably unaffected as long as their text fits in 80 columns, but that still has to be checked.

@@ -24,6 +24,18 @@
     {"ALT:F1", "-Next "},    {"ALT:F2", "-Previous  "}, {"ALT:F3", "-Add  "},
     {"ALT:F4", "-Resize  "}, {"ALT:X", "-Close "},
 };
+
+// Whether a line on the window's text rows continues past the right edge of the screen. Characters
+// after kMaxLineChars do not count: they are never drawn and the cursor cannot reach them.
+bool TextContinuesRight(const EditWindow& window) {
+  const int lastShownCol = window.leftCol + plat::kScreenCols - 1;
+  const TextLine* line = window.topLine;
+  for (int row = 1; row <= window.TextRows() && line != nullptr; ++row) {
+    if (std::min(LineLength(line), kMaxLineChars) > lastShownCol) return true;
+    line = line->next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +99,10 @@
       row[static_cast<std::size_t>(col - 1) + i] = text[i];
     }
   };
+  // The two ends of the row tell of text outside the screen: "<" when the window is scrolled
+  // sideways, ">" when a line on its text rows is cut at the right edge. They are worked out here,
+  // since the row is also redrawn without the text rows.
+  if (window.leftCol > 1) put(1, "<");
   put(5, BaseName(window.fileName).substr(0, 17));
   put(23, "Line");
   put(28, std::to_string(window.lineNumber));
@@ -98,6 +114,8 @@
   if (window.autoIndent) put(65, "Indent");
   if (window.fixedTabs) put(72, "Tab");
   if (window.modified) put(76, "Save");
+  // "Save" ends at column 79, so the last column is free.
+  if (TextContinuesRight(window)) put(plat::kScreenCols, ">");
   screen.WriteAt(window.topRow, 1, row, Attr(kWindowStatus));
 }
 
